The table that drives the send result codes says nothing about price. For an accepted batch it checks only the result, so a service that accepted the batch and charged the wrong amount, or returned a useless id, would still pass. Each accepted row should state what its batch costs, and the test should confirm this in the sender's remaining credit and in the sent listing. A refused batch should also be absent from that listing. Please add cases for message lengths where the part count changes, and for a flash message from a line that allows flash.

The parameterised test in `SendCodes` applies a row's `change` to a valid batch from ali, sends it and compares `outcome.result` with the row's `expected` code. After that, the only further checks sit inside `if (outcome.result != SendResult::Accepted)`. A refused row must therefore have id 0 and leave ali's credit at 1000, while an accepted row has nothing more to prove. The table is strict about refusals and lenient about successes.

That matters because several accepted rows exist for the sake of an amount. `CostEqualToCredit` carries the comment "10 recipients x 10 parts x 10", and it is there to show that a batch may spend the credit down to zero. Under the present lines, a service that accepted the batch and deducted 100 would pass that row. The arithmetic in the comment is never compared with anything.

The cause is that `SendCase` has no place for the amount. It holds a name, a change and an expected code, so the test body has no per-row figure to check. I add a `cost` member as the last field, with a default of 0. Refused rows then keep their three values, and 0 is the truthful figure for them. Accepted rows give the cost as a fourth value.

The default could hide an omission if someone adds an accepted row and forgets the cost. It does not, because the accepted branch compares the credit with 1000 minus `cost`. A forgotten figure asks for an untouched 1000 after a batch that was charged, and the row fails at once. That is why I prefer a plain number with a default to an optional value that the body would have to inspect first.

I considered calculating the expected cost in the test body from the recipients, the parts and the tariff. That would mean calling `CountParts` or repeating its rules, and the test would then agree with the service even when both were wrong. Literal figures in the rows are independent, and a reader can check them by hand: ali pays 10 for one part to one recipient.

The credit is one view of the charge, and the sent listing is another. `GetMessages` with message type 2 returns the sent batches, and the record's `tariff` field holds the cost of the whole batch, not the unit price. I therefore read the listing once after sending. For an accepted row it must hold a single record whose `messageId` is the returned id, whose `count` is the number of recipients and whose `tariff` is the row's cost. Each row runs with a new service, so one record is the right number. The size check uses `ASSERT_EQ`, which stops the row before `sent[0]` is read from an empty vector.

The same listing makes the refusal check stronger. The existing comment says that a refusal must leave no trace, but the lines under it look only at the id and the credit. Requiring ali's sent listing to be empty covers the remaining trace that a caller could notice. Some refused rows send as another account, and for those rows the check still says only that ali is unaffected, just as the credit check does now.

With a cost in each accepted row, the table is also a good place for the lengths at which a message grows by a part. `PartCount.h` gives the rules: 160 septets in a single GSM 7-bit part, 153 per part in a longer message, and 70 code units in a single UCS-2 part. The new rows keep the batch's single recipient, so each further part adds 10 to the cost. A text of 160 letters costs 10 and one of 161 costs 20. Two full parts hold 306 characters and still cost 20, and the 307th character brings the cost to 30.

Take the 161-letter text as an example. As a row under the present lines it could state only `SendResult::Accepted`, and the test would pass whether the service charged 10 or 20. Under the new lines the credit must read 980 and the listed `tariff` must be 20, so a bound that is wrong by one character fails. For `CostEqualToCredit`, the code alone satisfies the test today, while the new lines want a credit of exactly 0 and a listed `tariff` of 1000.

Two more kinds of text deserve rows, because counting characters or bytes gives the wrong answer for them. A square bracket belongs to the GSM extension table and takes two septets, so 80 brackets fill a single part and 81 need a second one, although 81 is far below 160. A Persian letter is two bytes in UTF-8 but one UTF-16 code unit. Seventy of them are 140 bytes and must still cost 10, which pins the upper end of a single UCS-2 part. I leave out an empty message, because the header says only how many parts it takes, and whether the service accepts it still has to be checked.

The flash rows have a gap as well. One row shows that 30003 refuses a flash message, and the next shows that 30003 accepts plain text. A comment states that 30001 accepts flash, but no row in that group demonstrates it. I add one after the plain row, so that the comment's reference to "the next row" stays correct. Its cost is 10, since the tariff is the price of one part to one recipient and makes no distinction for flash.

The existing rows keep their names, their changes and their expected codes, so the generated test names stay stable and the table gains only new ones. The new names use letters alone, which satisfies the rule in the comment above `SendCase`. That comment also has to explain the new field and say that accepted rows must send as ali, because the body reads only ali's credit and listing. The costs are small whole numbers, so comparing the `double` values with `EXPECT_EQ` is exact.

@@ -93,11 +93,13 @@
 
 // One row of the table: change is applied to ali's valid batch before it is sent. The name becomes
 // part of the GoogleTest test name, so it must be unique in the table and made of letters and
-// digits.
+// digits. An accepted row must send as ali and ends with the cost of its batch, which is
+// recipients x parts x ali's tariff of 10. A refused row leaves the cost at 0.
 struct SendCase {
   const char* name;
   std::function<void(BatchToSend&)> change;
   SendResult expected;
+  double cost = 0;
 };
 
 // Test names carry the row name; the listing shows it instead of the row's bytes.
@@ -112,11 +114,22 @@
   GetParam().change(batch);
   const SendOutcome outcome = service_.SendBatchSms(batch);
   EXPECT_EQ(outcome.result, GetParam().expected);
-  // A refusal must leave no trace: id 0 and ali's credit still at 1000, also in the rows that send
-  // as another account.
+  const auto sent = service_.GetMessages({"ali", "ali-pass", 2, {}, 1, 10});
+  // A refusal must leave no trace: id 0, ali's credit still at 1000 and nothing in ali's sent
+  // listing, also in the rows that send as another account.
   if (outcome.result != SendResult::Accepted) {
     EXPECT_EQ(outcome.batchSmsId, 0);
     EXPECT_EQ(service_.GetCredit("ali", "ali-pass"), 1000) << "a refused batch must cost nothing";
+    EXPECT_TRUE(sent.empty()) << "a refused batch must not be listed";
+  } else {
+    // The cost shows twice, in the credit that is left and in the listed batch, and both must
+    // agree with the row.
+    EXPECT_GT(outcome.batchSmsId, 0);
+    EXPECT_EQ(service_.GetCredit("ali", "ali-pass"), 1000 - GetParam().cost);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].messageId, outcome.batchSmsId);
+    EXPECT_EQ(sent[0].count, static_cast<std::int32_t>(batch.toNumbers.size()));
+    EXPECT_EQ(sent[0].tariff, GetParam().cost);
   }
 }
 
@@ -134,7 +147,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SendCodes,
     ::testing::Values(
-        SendCase{"Accepted", [](BatchToSend&) {}, SendResult::Accepted},
+        SendCase{"Accepted", [](BatchToSend&) {}, SendResult::Accepted, 10},
         SendCase{"WrongPassword", [](BatchToSend& b) { b.password = "nope"; }, SendResult::WrongCredentials},
         SendCase{"UnknownUser", [](BatchToSend& b) { b.userName = "nobody"; }, SendResult::WrongCredentials},
         SendCase{"BlockedUser",
@@ -153,7 +166,7 @@
         SendCase{"FilteredWordInAnyCase", [](BatchToSend& b) { b.messageContent = "Big CASINO night"; },
                  SendResult::FilteredWord},
         SendCase{"OverTheDailyLimit", [](BatchToSend& b) { b.toNumbers = Numbers(21); }, SendResult::DailyLimit},
-        SendCase{"UpToTheDailyLimit", [](BatchToSend& b) { b.toNumbers = Numbers(20); }, SendResult::Accepted},
+        SendCase{"UpToTheDailyLimit", [](BatchToSend& b) { b.toNumbers = Numbers(20); }, SendResult::Accepted, 200},
         SendCase{"CostAboveCredit",  // 11 recipients x 10 parts x 10
                  [](BatchToSend& b) {
                    // Eleven recipients stay under the daily limit of 20, so the credit is what
@@ -171,7 +184,36 @@
                    b.toNumbers = Numbers(10);
                    b.messageContent = std::string(153 * 9 + 1, 'a');
                  },
-                 SendResult::Accepted},
+                 SendResult::Accepted, 1000},
+        // The next seven rows send to one recipient, so each further part adds 10 to the cost. A
+        // single part holds 160 characters of the GSM 7-bit alphabet, each part of a longer
+        // message only 153.
+        SendCase{"FullSinglePart", [](BatchToSend& b) { b.messageContent = std::string(160, 'a'); },
+                 SendResult::Accepted, 10},
+        SendCase{"OneCharacterOverASinglePart", [](BatchToSend& b) { b.messageContent = std::string(161, 'a'); },
+                 SendResult::Accepted, 20},
+        SendCase{"TwoFullParts", [](BatchToSend& b) { b.messageContent = std::string(153 * 2, 'a'); },
+                 SendResult::Accepted, 20},
+        SendCase{"OneCharacterOverTwoParts", [](BatchToSend& b) { b.messageContent = std::string(153 * 2 + 1, 'a'); },
+                 SendResult::Accepted, 30},
+        SendCase{"ExtensionCharactersFillingASinglePart",
+                 [](BatchToSend& b) {
+                   // A square bracket is in the GSM extension table and counts as two characters,
+                   // so 80 of them take all 160 places.
+                   b.messageContent = std::string(80, '[');
+                 },
+                 SendResult::Accepted, 10},
+        SendCase{"ExtensionCharactersOverASinglePart",
+                 [](BatchToSend& b) { b.messageContent = std::string(81, '['); },
+                 SendResult::Accepted, 20},
+        SendCase{"PersianLettersFillingASinglePart",
+                 [](BatchToSend& b) {
+                   // 70 letters are the most that one UCS-2 part holds, though they are 140 bytes
+                   // in UTF-8.
+                   b.messageContent.clear();
+                   for (int i = 0; i < 70; ++i) b.messageContent += "س";
+                 },
+                 SendResult::Accepted, 10},
         SendCase{"WebServiceOff",
                  [](BatchToSend& b) { b = {"closed", "closed-pass", "40003", {"0912"}, "hi", false}; },
                  SendResult::WebServiceDisabled},
@@ -183,7 +225,10 @@
                    b.isFlash = true;
                  },
                  SendResult::NotSupported},
-        SendCase{"PlainFromALineWithoutFlash", [](BatchToSend& b) { b.fromNumber = "30003"; }, SendResult::Accepted},
+        SendCase{"PlainFromALineWithoutFlash", [](BatchToSend& b) { b.fromNumber = "30003"; },
+                 SendResult::Accepted, 10},
+        // Flash has no price of its own: the cost is that of the plain message.
+        SendCase{"FlashFromALineWithFlash", [](BatchToSend& b) { b.isFlash = true; }, SendResult::Accepted, 10},
         SendCase{"BlockedUserOnAPublicLineIsBlockedFirst",
                  [](BatchToSend& b) { b = {"stopped", "stopped-pass", "3000", {"0912"}, "casino", true}; },
                  SendResult::UserBlocked}),
